`FlightRenderMode::run()` works out details inline that hide its sequence of steps. The rule for where a video may be cut is written twice: once where the number of `--jobs` processes is capped, and again where a shard picks its frames. If the two ever disagree, jobs could be started that have no frames to render. The wording of the closing report also takes up a long stretch of the function. Please state the cutting rule once, and move the job cap and the report wording out of `run()`. Job counts, shard ranges and messages must stay exactly as they are.

`run()` is meant to be read as a sequence: read the flight, settle the size, hand over to job processes or choose a piece, draw, report. Two stretches interrupt that sequence with calculation. One turns the `--jobs` value into the number of processes worth starting. The other assembles the sentence that says how the render went. Neither makes a decision about leaving the function, so neither needs to stand in the middle of it.

The job calculation has a more concrete weakness than its length. It computes a `unit`, which is `Mp4Output::keyInterval(fps)` for an MP4 and 1 for PNG files, and divides the frames into pieces of that size. Further down, the call to `FrameRange::shard` writes the same conditional again as its fourth argument. The two expressions agree today, but nothing ties them together.

They have to agree, because the parent process and the shard processes depend on the same arithmetic. The parent caps `jobs` at the number of pieces, and each child then asks `FrameRange::shard` for its own range. That function refuses when there are fewer pieces than ranges. If someone changed the unit at one site only, the parent could start more children than there are pieces, and those children would fail after the parent had judged the split to be sound.

So the first step is a small function, `cutUnit`, which takes whether the output is a video and the frame rate, and returns the unit. The explanation of why an MP4 is cut only at key frames moves there with it, since it justifies the rule and not one particular use of it. Both the cap and the shard call then use `cutUnit(video, fps)`.

The second step is `jobsToStart`, which takes the requested number, the course, `video` and `fps`. It resolves `CommandLine::autoJobs` through `LocalJobs::usableCores()` as the present code does, and returns at once when the result is 1 or less. The early return matters for keeping the present behaviour: the frames are counted today only when `jobs > 1`, and that stays so. It also means that 0, for no `--jobs`, passes through as 0.

A worked example shows the cap. At 30 frames a second `keyInterval` gives 60. With 1000 frames and `--jobs 32`, the present lines compute (1000 + 59) / 60 = 17 pieces and lower `jobs` from 32 to 17. The new function computes the same 17 and returns it. With `--jobs 8` the comparison 17 < 8 is false, so 8 is returned unchanged. For a folder of PNG files the unit is 1, there are 1000 pieces, and 32 stays 32.

The lower boundary deserves a look as well. With 50 frames at the same rate there is (50 + 59) / 60 = 1 piece, so any larger request for an MP4 becomes 1. The test `if (jobs > 1)` after the calculation must therefore remain in `run()`, because it decides whether processes are started at all. Its comment says "tested again", which stops being true once the first test lives elsewhere, so I reword it to say that the cap may already have brought the number down to 1.

Since `video` is now needed before the job hand-over, I define it where the encoder's size limits are checked, which is the first place that asks the question. The present code calls `OutputKind::isVideo(outputPath)` there, twice more around the jobs, and once more to initialise `video` just before the piece is chosen. `outputPath` is a `const` string, so one answer holds for the whole function. The later definition has to go, since two in the same scope would not compile.

The third step is the report. Today `run()` holds two character buffers, a rate calculation, an optional part for the 360° work, a prefix for a piece and a suffix for frames found from an earlier run. The result is one string, `said`, which the stopped branches after it then use in their messages. I move the composition into `reportText`, which takes the render, the elapsed seconds, whether this is a piece, the projection and a pointer to the panorama. The pointer is null for a flat render, just as the `unique_ptr` is null today.

The order of the parts is visible to users, so the function keeps it: the summary, then the stitching figures, then the piece prefix in front of both, then the frames already there at the end. The format strings and buffer sizes stay as they are. For example, with 300 frames done, 100 of them found, in 20 seconds, both the present lines and the new function divide 200 by 20 and print 10.0 a second, followed at the end by ", 100 of them already there". The guard for a duration of zero moves along, so such a render still reports 0.0.

I leave the verdict in `run()`. Whether the render was stopped, and which exit status follows, are steps of the function, and the tests on `outcome` belong next to their returns. Folding them into the report would make one helper both word a message and choose a status, which mixes the concerns I am trying to separate. The elapsed time is still taken right after a failed outcome has been ruled out, before any text is formatted, because it is passed in as an argument.

I considered making these private member functions beside `marksText`. That would need new declarations in the class header, and none of the three uses the object's state beyond a value `run()` can pass. Free functions in the unnamed namespace, where `steadySeconds` already lives, keep the class interface as it is. `main.cpp` only constructs the object, calls `run()`, and uses the static `fromStartFolder`, so it is unaffected.

I also considered giving `run()` a small local lambda for the unit and leaving everything else in place. That would remove the duplication, but the function would stay as long as before, and the cap would still sit between the stop check and the hand-over. The list of arguments for the children, on the other hand, stays inline. It is built and used in one place and repeats no rule found elsewhere, so moving it would buy little here.

For testing, the observable behaviour is what must be pinned down, since the helpers have internal linkage. The useful cases are an MP4 with more jobs than key-frame intervals, which should produce no more pieces than there are intervals, and a flight short enough for a single interval, which should render in the one process. For the report, a shard, a resumed PNG folder and a 360° render between them exercise each optional part of the text. Each should give the same job count and the same wording as the present code, apart from the measured times.

@@ -103,6 +103,28 @@
     return true;
 }
 
+// Frames from one place where the output may be cut to the next. An MP4 is cut only at multiples
+// of the key frame interval, so each piece starts with a key frame and can be joined without
+// re-encoding. PNG files can be cut anywhere.
+std::size_t cutUnit(bool video, int fps)
+{
+    return video ? Mp4Output::keyInterval(fps) : 1;
+}
+
+// As many processes as asked, or one a core, but never more than the video has pieces to share
+// out. 0, for no --jobs, and 1 both mean that the work goes on in this process.
+int jobsToStart(int asked, const FlightCourse& course, bool video, int fps)
+{
+    const int jobs = asked == CommandLine::autoJobs ? LocalJobs::usableCores() : asked;
+    if (jobs <= 1)
+        return jobs;
+    // Rounds up, so a short last piece counts. With 1000 frames and a unit of 60 this is (1000 +
+    // 59) / 60 = 17, and 32 jobs become 17.
+    const std::size_t unit = cutUnit(video, fps);
+    const std::size_t pieces = (course.frameCount(fps) + unit - 1) / unit;
+    return pieces < static_cast<std::size_t>(jobs) ? static_cast<int>(pieces) : jobs;
+}
+
 // Reads the file unchanged, for the fingerprint of a piece. A file that cannot be opened gives an
 // empty string and no error; run() has already read the same path successfully before it calls
 // this.
@@ -120,6 +142,42 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the closing message tells of a render, finished or stopped: its frames, time and rate, and
+// for a 360° one how the drawing was shared out. panorama is null for a flat render. Whether the
+// render was stopped and where its output is are left for run() to say.
+std::string reportText(const FlightRender& render, double seconds, bool piece,
+                       const Projections::Projection& projection,
+                       const Projections::PanoramaScene* panorama)
+{
+    char summary[240];
+    // Frames found from an earlier run count as done but took no drawing time. With 300 done, 100
+    // of them found, in 20 seconds, the rate is 10.0 a second and not 15.0.
+    const std::size_t made = render.framesDone() - render.framesFound();
+    // snprintf cuts a text that is too long and still ends it with a null. A duration of zero
+    // gives a rate of 0.0 instead of a division by zero.
+    std::snprintf(summary, sizeof summary,
+                  "%zu of %zu frames in %s, %.1f a second (drawing %.1f s, writing %.1f s)",
+                  render.framesDone(), render.range().size(),
+                  RenderProgress::duration(seconds).c_str(),
+                  seconds > 0.0 ? static_cast<double>(made) / seconds : 0.0,
+                  render.drawingSeconds(), render.writingSeconds());
+    std::string said = summary;
+    if (panorama != nullptr)
+    {
+        char split[120];
+        std::snprintf(split, sizeof split, ", %s from %d faces of %d pixels (%.1f s) stitched (%.1f s)",
+                      projection.describe().c_str(), panorama->facesDrawn(),
+                      panorama->cube().side(), panorama->facesSeconds(), panorama->stitchingSeconds());
+        said += split;
+    }
+    if (piece)
+        said = "frames " + render.range().text() + " of " + std::to_string(render.frameCount()) +
+               ": " + said;
+    if (render.framesFound() > 0)
+        said += ", " + std::to_string(render.framesFound()) + " of them already there";
+    return said;
 }
 } // namespace
 
@@ -197,7 +255,8 @@
         height = options.height();
     }
     const int fps = options.framesPerSecond();
-    if (OutputKind::isVideo(outputPath))
+    const bool video = OutputKind::isVideo(outputPath);
+    if (video)
     {
         // An empty answer means the size is fine. Only an MP4 is asked about; a folder of PNG
         // files does not have the encoder's limits.
@@ -210,26 +269,12 @@
     if (stop.asked())
         return stoppedEarly();
 
-    // As many processes as asked, or one a core, but never more than the
-    // video has pieces to share out.
-    int jobs = options.jobs() == CommandLine::autoJobs ? LocalJobs::usableCores() : options.jobs();
-    // 0, for no --jobs, and 1 both go on in this process.
+    const int jobs = jobsToStart(options.jobs(), course.course(), video, fps);
+    // The cap may have brought a larger number down to 1, and then no further process is needed.
     if (jobs > 1)
     {
-        const std::size_t frames = course.course().frameCount(fps);
-        const std::size_t unit = OutputKind::isVideo(outputPath) ? Mp4Output::keyInterval(fps) : 1;
-        // Rounds up, so a short last piece counts. With 1000 frames and a unit of 60 this is (1000
-        // + 59) / 60 = 17, and 32 jobs become 17. For PNG files the unit is a single frame.
-        const std::size_t pieces = (frames + unit - 1) / unit;
-        if (pieces < static_cast<std::size_t>(jobs))
-            jobs = static_cast<int>(pieces);
-    }
-    // Tested again because the cap may have brought the number down to 1, and then no further
-    // process is needed.
-    if (jobs > 1)
-    {
         // Refused now, not after every shard is drawn.
-        if (OutputKind::isVideo(outputPath) && ::access(outputPath.c_str(), F_OK) == 0)
+        if (video && ::access(outputPath.c_str(), F_OK) == 0)
             return fail(outputPath + ": already exists");
         // Built afresh instead of copied from the command line, so --jobs is left out and a child
         // does not split its work again. The paths are already absolute and hold in whatever
@@ -254,7 +299,6 @@
 
     // Which frames this process makes, and under which name.
     FlightRender render(course.course(), width, height, fps);
-    const bool video = OutputKind::isVideo(outputPath);
     const bool piece = options.hasFrames() || options.hasShard();
     RenderStamp stamp;
     // The name this process writes to. It changes only for a shard of an MP4; PNG shards share one
@@ -273,10 +317,9 @@
                 return fail(error);
             if (!said.empty())
                 std::fprintf(stderr, "velmora: %s\n", said.c_str());
-            // An MP4 is cut only at multiples of the key frame interval, so each piece starts with
-            // a key frame and can be joined without re-encoding. PNG files can be cut anywhere.
+            // The unit that also caps the number of jobs, so every job started has frames to make.
             if (!FrameRange::shard(shard.index(), shard.count(), render.frameCount(),
-                                   video ? Mp4Output::keyInterval(fps) : 1, range, error))
+                                   cutUnit(video, fps), range, error))
                 return fail(error);
             if (video)
                 piecePath = shard.partName(outputPath);
@@ -436,33 +479,8 @@
     if (outcome == FlightRender::Outcome::Failed)
         return fail(render.error());
 
-    const double seconds = steadySeconds() - start;
-    char summary[240];
-    // Frames found from an earlier run count as done but took no drawing time. With 300 done, 100
-    // of them found, in 20 seconds, the rate is 10.0 a second and not 15.0.
-    const std::size_t made = render.framesDone() - render.framesFound();
-    // snprintf cuts a text that is too long and still ends it with a null. A duration of zero
-    // gives a rate of 0.0 instead of a division by zero.
-    std::snprintf(summary, sizeof summary,
-                  "%zu of %zu frames in %s, %.1f a second (drawing %.1f s, writing %.1f s)",
-                  render.framesDone(), render.range().size(),
-                  RenderProgress::duration(seconds).c_str(),
-                  seconds > 0.0 ? static_cast<double>(made) / seconds : 0.0,
-                  render.drawingSeconds(), render.writingSeconds());
-    std::string said = summary;
-    if (panorama != nullptr)
-    {
-        char split[120];
-        std::snprintf(split, sizeof split, ", %s from %d faces of %d pixels (%.1f s) stitched (%.1f s)",
-                      projection.describe().c_str(), panorama->facesDrawn(),
-                      panorama->cube().side(), panorama->facesSeconds(), panorama->stitchingSeconds());
-        said += split;
-    }
-    if (piece)
-        said = "frames " + render.range().text() + " of " + std::to_string(render.frameCount()) +
-               ": " + said;
-    if (render.framesFound() > 0)
-        said += ", " + std::to_string(render.framesFound()) + " of them already there";
+    const std::string said =
+        reportText(render, steadySeconds() - start, piece, projection, panorama.get());
     // Tested before the general stop, because an MP4 piece is all or nothing: a later run treats a
     // file under the piece's name as complete, so no unfinished one may stay there.
     if (outcome == FlightRender::Outcome::Stopped && piece && video)
